The background exchange test runs three independent scenarios in one body: a change during a save's answer, a save during a removal's answer, and a change during a refresh's answer. Each scenario starts from what the previous one left behind, so an early failure obscures the later ones. An exception thrown while an answer is held back can also leave the run hanging. Let each scenario run and be reported under its own name, from a fresh store, with shared setup and expectations stated once. An aborted scenario must still finish. Keep every existing check.

The present test, `WaitsForNoServerAndLosesNoChangeMadeWhileItAnswers`, builds a `HeldSession` and a `CalDAVEventStore`, defines a `settle` lambda, and then plays three scenarios in sequence. The first holds the answer to a PUT, the second the answer to a DELETE, and the third the answer to a REPORT. They share the `store`, the `held` session and the mutable `event` variable.

That sharing is the main problem. The DELETE scenario removes the `event` that the PUT scenario renamed to "Second", and the REPORT scenario reads whatever event the DELETE scenario has brought back. If the first scenario goes wrong, the later ones fail for reasons of their own or never run, and everything is reported under one test name. A reader has to follow the state from the top to know what the REPORT part begins with.

There is a second weakness in the same structure. While the PUT answer is parked, the test evaluates `all(store).at(0)`. If the store gives back no event, `at(0)` throws `std::out_of_range`. The local `store` is then destroyed during unwinding, before `settle` has had a chance to call `held.release()`. The store's destructor is documented to wait for what is going on in the background, so it waits for a worker that nobody will let go.

So with an empty event list at that point, the present code hangs instead of reporting a failure. With the setup in a fixture, the exception leaves only the test body. GoogleTest by default records it as a failure and calls `TearDown`, which calls `held.release()`, and the store's destructor can finish afterwards. The remaining two scenarios still get their turn.

I therefore introduce a fixture, `CalDAVBackgroundTest`, derived from `CalDAVEventStoreTest`. It owns `held` and `store`, performs the initial `refresh` in `SetUp`, and turns the `settle` lambda into a member function. The body of `settle` stays as it is: release, register the callback through `whenExchanged`, run the main queue until the callback has set `isOver`, and expect zero unsent changes. The `ASSERT_FALSE` on the refresh keeps its force, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

Declaration order matters in that fixture. The store holds a reference to the session, so `held` has to be constructed first and destroyed last. Declaring `held` before `store` gives exactly that. Both are members of the derived class, so they also go away before the base fixture's server, network session, clock and sleeper, which the store uses as well.

I considered leaving the single test in place and only adding a guard object that releases the session on scope exit. That would cure the hang, but not the dependence between scenarios. I also considered three tests that each repeat the construction of session and store, but that would triple the long constructor call and the lambda. The base fixture's `open` helper is no substitute either, because it always passes its own `session`, and these scenarios need the `HeldSession` in between.

The DELETE and REPORT scenarios need an event that the server already has, with no exchange still running. In the present test they inherit it from the scenario before. I give the fixture `saveAndSettle`, which saves an event of the given title and settles. Nothing is armed at that point, so the release inside `settle` has no effect, and the PUT goes through in the ordinary way. Each scenario arms its hold only afterwards.

Splitting the DELETE scenario has one consequence that I have to make up for. Today the server goes from "Second" to "First", so the final title proves that the event was written again. Starting from a fresh store, the title is "First" both before and after. If the removal never reached the server, a final tally of {First: 1} would look like success. I close that gap by checking, while the DELETE answer is parked, that `titles()` is empty. The server has already applied the removal at that moment, so the tally holds no events, and the later {First: 1} can only come from the second save.

The REPORT scenario keeps its order of steps: it arms the hold, reads the event from the store, and then builds the path of the server's file. Reads answer from the local mirror, so they do not run into the armed hold. The observer in that scenario captures the local counter `told`, and the store now outlives it. That is harmless, because `settle` returns only after the exchange is over, and no further exchange is started before the counter goes out of scope.

The expected tally is also written out in full three times in the places I touch, and again for "Ours" in the last scenario, each time as a `std::map<QString, int>` with one title and the count 1. I add a small function `once` that builds this map. For the title "First" it returns {First: 1}, the same value that the present literal has, so a server holding the event twice, {First: 2}, still fails the comparison. I prefer a function that returns the expected value to one that contains the `EXPECT_EQ`, because a failure then still points at the line of the scenario that failed.

Separate tests have a price. The base fixture owns a real calendar server, and GoogleTest constructs a fixture for each test, so three servers are started where one is today. I accept that, since the point is that no scenario sees the leftovers of another. The old test name disappears as well; any filter that spells it out would have to use the new names, which I have not found a reason to expect but which is worth checking in the build scripts.

What the tests have to pin down is unchanged in substance. A title changed during the PUT answer ends up on the server as "Second". An event saved again during the DELETE answer exists once, both there and in the store. A title changed during the REPORT answer wins, while the location and the comment written on the server survive and the observer is told exactly once. The comment at the top of the file speaks of a single test, so I reword it to name the fixture and describe what each test does.

@@ -3,8 +3,9 @@
  * fixture's session and parks the worker just after a chosen HTTP method has been answered by the
  * server, before the store sees that answer. hold arms it, waitUntilHeld blocks the test until the
  * worker is parked, and release lets the worker go; all three share one mutex and condition
- * variable. The test makes changes while an answer is parked and checks that they are sent
- * afterwards and not undone by the late answer.
+ * variable. CalDAVBackgroundTest owns that session and the store that uses it. Each test makes a
+ * change while one kind of answer is parked, and checks that it is sent afterwards and not undone
+ * by the late answer.
  */
 #include "CalDAVFixture.h"
 
@@ -69,22 +70,47 @@
     bool m_holds = false, m_isHolding = false;
 };
 
-TEST_F(CalDAVEventStoreTest, WaitsForNoServerAndLosesNoChangeMadeWhileItAnswers)
+/// What `titles` gives when the server holds a single event, of this title.
+std::map<QString, int> once(const QString& title)
 {
-    HeldSession held(session);
-    CalDAVEventStore store(home.filePath(QStringLiteral("a")), QStringLiteral("Work"),
-                           {server.address(), QStringLiteral("ana"), QStringLiteral("s3cret")}, held, clock, random,
-                           sleeper, FileLayer::system(), CalDAVEventStore::Exchange::InBackground);
-    // Releases the parked request, then runs the main queue until the whenExchanged callback sets
-    // isOver, and finally expects nothing left unsent.
-    const auto settle = [&] {
+    return {{title, 1}};
+}
+
+/// A device that exchanges in the background, through a session that can hold an answer back.
+class CalDAVBackgroundTest : public CalDAVEventStoreTest
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(store.refresh()); }
+    // A test that ends early may leave the worker parked, and the store's destructor waits for it.
+    void TearDown() override { held.release(); }
+
+    // Releases the parked request, if there is one, then runs the main queue until the
+    // whenExchanged callback sets isOver, and finally expects nothing left unsent.
+    void settle()
+    {
         held.release();
         bool isOver = false;
         store.whenExchanged([&] { isOver = true; });
         DispatchQueue::runMain([&] { return isOver; });
         EXPECT_EQ(store.unsentChanges(), 0);
-    };
-    ASSERT_FALSE(store.refresh());
+    }
+    // Gives an event that the server has, with no exchange going on. Call this before hold.
+    Event saveAndSettle(const QString& title)
+    {
+        Event event = save(store, title);
+        settle();
+        return event;
+    }
+
+    // The store uses the session, so it is declared after it and destroyed before it.
+    HeldSession held{session};
+    CalDAVEventStore store{home.filePath(QStringLiteral("a")), QStringLiteral("Work"),
+                           CalDAVAccount{server.address(), QStringLiteral("ana"), QStringLiteral("s3cret")}, held,
+                           clock, random, sleeper, FileLayer::system(), CalDAVEventStore::Exchange::InBackground};
+};
+
+TEST_F(CalDAVBackgroundTest, SendsAChangeMadeWhileASaveIsAnswered)
+{
     held.hold("PUT");
     Event event = save(store, QStringLiteral("First"));
     // The first PUT has reached the server, but the store will only get its answer after settle.
@@ -93,22 +119,31 @@
     event.title = QStringLiteral("Second");
     EXPECT_FALSE(store.saveEvent(event, EventSpan::ThisEvent));
     EXPECT_EQ(all(store).at(0).title, QStringLiteral("Second"));
-    EXPECT_EQ(titles(), (std::map<QString, int>{{QStringLiteral("First"), 1}}));
+    EXPECT_EQ(titles(), once(QStringLiteral("First")));
     settle();
-    EXPECT_EQ(titles(), (std::map<QString, int>{{QStringLiteral("Second"), 1}}));
+    EXPECT_EQ(titles(), once(QStringLiteral("Second")));
+}
 
+TEST_F(CalDAVBackgroundTest, BringsBackAnEventSavedAgainWhileItsRemovalIsAnswered)
+{
+    const Event event = saveAndSettle(QStringLiteral("First"));
     held.hold("DELETE");
     // This delete is parked after the server applied it. Saving the same event again while it
     // waits must bring the event back rather than be swallowed by the late answer.
     EXPECT_FALSE(store.removeEvent(event, EventSpan::ThisEvent, true));
     held.waitUntilHeld();
+    EXPECT_TRUE(titles().empty()) << text(titles());
     save(store, QStringLiteral("First")); // the same event again
     settle();
-    EXPECT_EQ(titles(), (std::map<QString, int>{{QStringLiteral("First"), 1}}));
+    EXPECT_EQ(titles(), once(QStringLiteral("First")));
     EXPECT_EQ(all(store).size(), 1U);
+}
 
+TEST_F(CalDAVBackgroundTest, PutsAChangeOnTopOfWhatOthersDidWhileARefreshIsAnswered)
+{
+    saveAndSettle(QStringLiteral("First"));
     held.hold("REPORT"); // an answer that was overtaken by a change made here
-    event = all(store).at(0);
+    Event event = all(store).at(0);
     const QString path = server.calendar("tv") + event.eventIdentifier.mid(event.eventIdentifier.indexOf(u'/'));
     // While a refresh's REPORT answer is parked, the server copy gets a new location and an extra
     // COMMENT. The local title change made meanwhile must win on the title, while the server's
@@ -124,7 +159,7 @@
     // exchange ends.
     store.setChangeObserver([&] { ++told; });
     settle();
-    EXPECT_EQ(titles(), (std::map<QString, int>{{QStringLiteral("Ours"), 1}}));
+    EXPECT_EQ(titles(), once(QStringLiteral("Ours")));
     EXPECT_TRUE(readRaw(path).contains("COMMENT:popcorn"));
     EXPECT_EQ(all(store).at(0).title, QStringLiteral("Ours"));
     EXPECT_EQ(all(store).at(0).location, QStringLiteral("Theirs"));
